When a compiled resource file is malformed, the errors from parse_res_file are hard to trace back to the bytes. Header errors come from a reader over the header alone, and a file that ends inside an entry's size fields gives an error that does not say which entry was affected. A wrong data size often surfaces only in the next entry. Errors raised while reading an entry should give its number and start offset in the file, the position for header errors, and the preceding resource entry, if any. For entry 0, they should mention the expected marker. Existing message texts should remain as the beginning of the longer ones.

read_entry uses two readers. The reader in runs over the whole file, while h covers only the header bytes that follow the two size fields. Anything h reports can therefore be expressed only in terms of its own buffer, and its label carries the entry index but no file position. Someone with a hex editor open would have to walk all the earlier entries to find the place.

The size fields have a different problem. They are read with in.u32() before any check that mentions the index, so a file that ends there raises an error from the file-wide reader, which knows nothing about entries. The same holds for in.align4("data padding") at the end. In both cases the index is known to read_entry but never reaches the message.

The third weakness is the least obvious one. The format has no separators, so the declared sizes alone decide where the next entry begins. If entry 1 declares too little data, it is still read without complaint, and the failure appears in entry 2, which may be perfectly sound. To find the real culprit, one needs to know which entry came before and how much data it claimed to have.

As an example, take a marker of 32 bytes, then entry 1 with type 5, name 102, a 32-byte header and 100 bytes of data, but a declared data size of 96. Reading resumes at offset 32 + 32 + 96 = 160, although the next real entry starts at 164. If that next entry has 20 bytes of data, its data size is now taken as a header size of 20, which is less than kMinHeader. Today the complaint concerns only entry 2. With the new lines it continues with "; entry 2 starts at file offset 160, after entry 1 (", followed by the type and name, and then ") with 96 bytes of data". That leads directly to the wrong 96.

A second example concerns the header itself. Suppose entry 1 starts at offset 32 and declares a 36-byte header, while its type and name are ordinals. The fields then end at 32 bytes, and the message says that the header declares 36 bytes but its fields end at 32. At that point in stands at 68 and h has 4 bytes remaining, so the file position is 68 - 4 = 64. The new message adds "; header reading stopped at file offset 64" and then the start of the entry, which is 32.

I add the context by catching ResourceError and throwing a new one with a longer message. Extending each in.fail call would not be enough, because the failures inside u32, name_or_id and align4 are composed by ByteReader. A longer label for h would help only with header errors. It would also change the front of the message, whereas appending keeps the existing text intact at the beginning. That matters for any test or caller that searches for a known phrase. The exception type also stays ResourceError, so existing handlers continue to work.

The structure follows from that. The header fields move into read_header_fields, so that a small try block can surround them while both readers are still alive. The position is in.offset() - h.remaining(), because in has already passed the header by then, and no additional variable is needed. I describe it as the place where reading stopped. For an unterminated name, that is probably the end of the header and not the start of the name, so the wording should not promise more. The remaining work of the old function becomes read_entry_body, and read_entry wraps it with the entry's start offset and a pointer to the preceding entry.

The first two entries need separate treatment. Entry 0 has no predecessor, and a failure there often means that the caller passed something that is not a resource file at all. Its message therefore says that the empty marker entry is expected at that offset. Entry 1 follows the marker, which parse_res_file has checked by then, so naming it as a suspect would be noise, and previous is null there too. From entry 2 on, previous points to entries.back(). The pointer is used only during read_entry, before push_back can reallocate the vector, so it cannot dangle.

Valid files give the same entries in the same order, since the field reads and comparisons do not change. The additional strings are built only in the catch blocks, so successful parsing pays nothing for them. The check that the first entry is the marker keeps its message as it is. That message already says that the start of the file is wrong, and no offset would improve it.

Tests should match parts of messages and not whole ones, because the beginning comes partly from ByteReader. I would cover three stray bytes after the marker, which should mention entry 1 at file offset 32, as well as the surplus header with its position of 64. The short data size should name entry 1 and its 96 bytes in an error about entry 2. A failure in entry 0 should mention the marker. One case should also confirm that an old phrase, such as the one about the declared header bytes, still appears unchanged. How NameOrId::to_string renders an ordinal still has to be checked before a test spells out the type and name.

@@ -2,7 +2,8 @@
  * Splits a compiled resource file into its entries and looks entries up by type, name and
  * language. One reader runs through the whole file, and read_entry leaves it at the aligned start
  * of the next entry. The leading marker entry is checked and then dropped from the result.
- * Resource data is not copied, so the entries depend on the caller's buffer.
+ * Resource data is not copied, so the entries depend on the caller's buffer. An error raised
+ * while reading an entry ends with the place of that entry in the file.
  */
 #include "res/res_file.h"
 
@@ -14,7 +15,27 @@
 // 16 of fixed fields.
 constexpr std::size_t kMinHeader = 32;
 
-ResEntry read_entry(ByteReader& in, std::size_t index) {
+// Reads the fields after the two sizes. h covers exactly the rest of the declared header.
+void read_header_fields(ByteReader& h, std::uint32_t header_size, ResEntry& e) {
+  e.type = h.name_or_id("resource type");
+  e.name = h.name_or_id("resource name");
+  // Alignment is relative to the entry start, which is itself 4-aligned; the
+  // header's own fields started 8 bytes in, so aligning within the header
+  // buffer gives the same result.
+  h.align4("header padding");
+  e.data_version = h.u32();
+  e.memory_flags = h.u16();
+  e.language = h.u16();
+  e.version = h.u32();
+  e.characteristics = h.u32();
+  if (!h.at_end()) {
+    // The 8 adds back the two size fields, which were read before this buffer began.
+    h.fail("header declares " + std::to_string(header_size) + " bytes but its fields end at " +
+           std::to_string(h.offset() + 8));
+  }
+}
+
+ResEntry read_entry_body(ByteReader& in, std::size_t index) {
   const std::uint32_t data_size = in.u32();
   const std::uint32_t header_size = in.u32();
   // This also keeps header_size - 8 below from wrapping around.
@@ -36,21 +57,12 @@
   // cannot run on into the data.
   ByteReader h(header_bytes, "resource entry " + std::to_string(index) + " header");
   ResEntry e;
-  e.type = h.name_or_id("resource type");
-  e.name = h.name_or_id("resource name");
-  // Alignment is relative to the entry start, which is itself 4-aligned; the
-  // header's own fields started 8 bytes in, so aligning within the header
-  // buffer gives the same result.
-  h.align4("header padding");
-  e.data_version = h.u32();
-  e.memory_flags = h.u16();
-  e.language = h.u16();
-  e.version = h.u32();
-  e.characteristics = h.u32();
-  if (!h.at_end()) {
-    // The 8 adds back the two size fields, which were read before this buffer began.
-    h.fail("header declares " + std::to_string(header_size) + " bytes but its fields end at " +
-           std::to_string(h.offset() + 8));
+  try {
+    read_header_fields(h, header_size, e);
+  } catch (const ResourceError& error) {
+    // in already stands at the header's end, so what h has left gives the position in the file.
+    throw ResourceError(std::string(error.what()) + "; header reading stopped at file offset " +
+                        std::to_string(in.offset() - h.remaining()));
   }
   // bytes would refuse this too; checking here lets the error name the entry.
   if (data_size > in.remaining()) {
@@ -63,6 +75,25 @@
   return e;
 }
 
+// Reads one entry and adds its place in the file to any error. A wrong size in one entry often
+// shows only in the next, so the error also names the entry before, unless previous is null.
+ResEntry read_entry(ByteReader& in, std::size_t index, const ResEntry* previous) {
+  const std::size_t start = in.offset();
+  try {
+    return read_entry_body(in, index);
+  } catch (const ResourceError& error) {
+    std::string message = std::string(error.what()) + "; entry " + std::to_string(index) +
+                          " starts at file offset " + std::to_string(start);
+    if (index == 0) message += ", where the empty marker entry is expected";
+    if (previous != nullptr) {
+      message += ", after entry " + std::to_string(index - 1) + " (" +
+                 previous->type.to_string() + " " + previous->name.to_string() + ") with " +
+                 std::to_string(previous->data.size()) + " bytes of data";
+    }
+    throw ResourceError(message);
+  }
+}
+
 }  // namespace
 
 std::vector<ResEntry> parse_res_file(std::span<const std::uint8_t> bytes) {
@@ -70,7 +101,7 @@
   // Tested first, so that an empty file gets this message and not one about a truncated field.
   if (bytes.size() < kMinHeader) in.fail("too short to be a resource file");
   std::vector<ResEntry> entries;
-  ResEntry first = read_entry(in, 0);
+  ResEntry first = read_entry(in, 0, nullptr);
   if (!first.data.empty() || first.type != res_id(0) || first.name != res_id(0)) {
     throw ResourceError("resource file: does not start with the empty marker entry");
   }
@@ -78,7 +109,9 @@
   // because the marker is entry 0, so an index in an error is one above the position in the
   // result.
   for (std::size_t i = 1; !in.at_end(); ++i) {
-    entries.push_back(read_entry(in, i));
+    // Entry 1 follows the marker, which has been checked, so its errors name no entry before it.
+    const ResEntry* previous = entries.empty() ? nullptr : &entries.back();
+    entries.push_back(read_entry(in, i, previous));
   }
   return entries;
 }
